The song window tests leave parts of the question at close unchecked. Nothing shows that answering "Nein" keeps an already saved song table as it was, that a second close request while the question is up is refused, or that an outside close with an unchanged table reports no save. The case of the application quitting while the question is up is missing too. Please cover these, and have the existing close tests also check the close sequence's state and whether the close came from outside, so that a regression cannot silently lose or overwrite a user's song data.

The question at close guards data that the user has typed, so the tests ought to say what each answer does to the table on disk. The test for "Ja" does this: it opens DBFileName with a second TSimpleDBase, finds the record "07" and reads fields 2 and 4. The outside close is checked in the same manner for field 2. For "Nein" I want an equally direct check, because a save after that answer would overwrite data the user has just decided to keep.

The two existing disk checks contain the same steps: construct a table, open the file, find "07", cast the record number and read a field. A test for "Nein" needs these steps twice, once before the close and once after it. Instead of repeating them, I put them in a static function, SavedField, which takes the window and a field number. It constructs its own TSimpleDBase on each call, so what it returns always comes from the file and not from the window's memory.

Moving the steps must not weaken the present checks. Today a failed open is caught by QCOMPARE against 0. In the helper, a failed open returns the text "table not readable" and a missing record returns "no record 07". Neither can equal "96 ", "88 " or "3/4", so the comparison still fails, and the message names the cause. The record number is also tested for being above 0 before the cast. DBfindRecord returns 0 for no match and -1 when the search is impossible, and casting -1 to uint32_t would give a huge record number.

The preparation is repeated as well. The outside test sets cell (1, 7) to "88", selects row 7 and then row 3, because leaving a row is what carries its cells into the table. The new tests need the same preparation with other tempos, so ChangeTempoOfRow7 takes the tempo as text. The test for "Ja" keeps its own steps, since it stops between the two selections to look at more than the table.

For "Nein", changing a tempo and comparing the file before and after the close is not enough on its own. Whether loading the songs already writes their records to disk still has to be checked in the song page, and if it does not, the comparison might only concern a nearly empty table. I therefore have the test call SaveDBFile itself after setting 96, and confirm through SavedField that the file holds "96 ". Only then does it change the tempo to 120 and close.

With these values the expected outcome is clear. Before the close, memory holds 120 and the file holds "96 ". If "Nein" is respected, field 2 still reads "96 " and the file's bytes equal the copy taken just before. If the close saved by mistake, field 2 would read "120", which fills the three characters of the field, and both checks would fail. The byte comparison also notices a rewrite that happens to leave this one field alone.

The same test counts the boxes and expects exactly one more than before the close. It also expects taktolino.ini to have content. "Nein" refuses the save but not the close, so the settings have to be written as they are after any close that goes through. Without that check, a close that hid the window and skipped its remaining work would pass unnoticed.

The next gap is a second request from the user while the question is already up. TCloseSequence documents that Request returns false in that situation. DuringNext on the scripted dialogs runs an action while the box is up, so the test can make the request at exactly the right moment. Inside the action it records whether the state is Asking and whether the second request was refused, and it checks both after the close has returned.

I considered calling close() on the form inside that action, as the outer call does. QWidget handles a close() nested in another one by itself, so the window's closeEvent would not run and the test would say more about Qt than about this program. Sending a QCloseEvent directly reaches the handler. The event starts out accepted, so finding it not accepted afterwards shows that the window refused it. This needs the QCloseEvent header.

The second-close test answers the question with "Nein" and expects the window to be hidden and the box count to have grown by one. Two questions would make it grow by two. The expected result also shows that the refused request does not disturb the first one, whose answer still decides. The state is not left in Asking either, because the test ends by requiring that the sequence is Closed.

For requests from outside, the data table pairs the question being up with a signal and with the session end. AboutToQuit has a row without the question but none with it. The test body takes the way as a parameter, so one more row is enough. It expects what its neighbours expect: the window closes although the box answers Cancel, "88 " is on disk, and standard error holds the one message about the save.

The opposite case is an outside close with nothing to save. The song page documents that SaveUnasked returns an empty text for an unchanged table. The new test opens the window, loads no songs, confirms that Modified is false and then calls CloseOnRequestFromOutside. It expects no further box and no mention of "Song-Tabelle" on standard error. I search for that word instead of requiring empty output, because the capture takes in everything written to descriptor 2, and an audio library could write there soon after the window opens.

The existing tests gain a few checks where they already stand at the right point. After "Ja" the sequence must be Closed and FromOutside must be false, while after an outside close FromOutside must be true, also when the question was up first. After Cancel the state must be back at Open and Modified must still be true. Otherwise the next close might not ask, and the change would be lost without a word.

I leave the window's destruction without a preceding close out of this work. TWay has a Destroy value, but how the destructor uses it still has to be checked, and such a test could not look at the form afterwards. All new expectations rest on the documented behaviour of the close sequence and the song page, or on checks that the tests here already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The song page inside the real window (offscreen): its buttons, the shared selection handler of
 // StringGrid2 and the question at close.
+#include <QCloseEvent>
 #include <QTest>
 #include <fstream>
 
@@ -25,8 +26,11 @@
     void tabHiddenUnlessAsked();
     void rowTempoIsAppliedAndSavedWhenCloseIsAnsweredYes();
     void cancelAtCloseKeepsTheWindowOpen();
+    void noAtCloseLeavesTheSavedTableAsItWas();
+    void secondCloseWhileTheQuestionIsUpIsRefused();
     void outsideCloseSavesTheChangedTableUnasked_data();
     void outsideCloseSavesTheChangedTableUnasked();
+    void outsideCloseOfAnUnchangedTableReportsNoSave();
 };
 
 void SongWindowTest::tabHiddenUnlessAsked() {
@@ -60,6 +64,28 @@
     window.Form->LoadGrid2Button->OnClick(window.Form->LoadGrid2Button);
 }
 
+// Puts a tempo into row 7, then chooses the row and leaves it again. Leaving it carries the tempo
+// into the table in memory, which is then an unsaved change for the close.
+static void ChangeTempoOfRow7(TWindowUnderTest& window, const std::string& tempo) {
+    platform::TStringGrid& grid = *window.Ui().StringGrid2;
+    grid.SetCell(1, 7, tempo);
+    grid.SelectCell(0, 7);
+    grid.SelectCell(0, 3);
+}
+
+// A field of song 07 as the table file has it. A second table object reads the file, so the result
+// concerns what is on disk, not what the window holds in memory. A file or record that is missing
+// gives a text that no field contains.
+static std::string SavedField(const TWindowUnderTest& window, uint32_t field) {
+    songtable::TSimpleDBase table;
+    if (table.DBopenFile(window.Form->DBFileName) != 0)
+        return "table not readable";
+    const int64_t record = table.DBfindRecord("07", 1);
+    if (record <= 0)
+        return "no record 07";
+    return table.DBreadData(field, static_cast<uint32_t>(record));
+}
+
 void SongWindowTest::rowTempoIsAppliedAndSavedWhenCloseIsAnsweredYes() {
     TWindowUnderTest window("songRowTempo");
     QVERIFY(window.Open());
@@ -92,15 +118,12 @@
     window.Form->close();
     QVERIFY(!window.Form->isVisible());
 
-    // A second table object reads the saved file, so the checks below concern what is on disk, not
-    // what the window holds in memory.
-    songtable::TSimpleDBase table;
-    QCOMPARE(table.DBopenFile(window.Form->DBFileName), 0);
-    const auto r = static_cast<uint32_t>(table.DBfindRecord("07", 1));
+    QVERIFY(window.Form->CloseSequence().Closed());
+    QVERIFY(!window.Form->CloseSequence().FromOutside());
     // The tempo field is three characters wide and filled up with blanks, so "96" is read back as
     // "96 ".
-    QCOMPARE(table.DBreadData(2, r), std::string("96 "));
-    QCOMPARE(table.DBreadData(4, r), std::string("3/4"));
+    QCOMPARE(SavedField(window, 2), std::string("96 "));
+    QCOMPARE(SavedField(window, 4), std::string("3/4"));
 }
 
 void SongWindowTest::cancelAtCloseKeepsTheWindowOpen() {
@@ -115,6 +138,9 @@
     window.Boxes.AnswerNext(TModalResult::mrCancel);
     window.Form->close();
     QVERIFY(window.Form->isVisible());
+    // The change is still unsaved, and the sequence is ready to ask about it again.
+    QVERIFY(window.Form->CloseSequence().State() == app::TCloseSequence::TState::Open);
+    QVERIFY(window.Form->SongPage()->dbase.Modified);
     // The settings file is written only by a close that goes through, so no text in it means that
     // Cancel stopped everything after the question.
     QVERIFY2(window.ReadFile("taktolino.ini").empty(), "the close sequence did not run");
@@ -123,6 +149,53 @@
     window.Boxes.AnswerNext(TModalResult::mrNo);
     window.Form->close();
     QVERIFY(!window.Form->isVisible());
+}
+
+void SongWindowTest::noAtCloseLeavesTheSavedTableAsItWas() {
+    TWindowUnderTest window("songNo");
+    QVERIFY(window.Open());
+    LoadSongs(window);
+    ChangeTempoOfRow7(window, "96");
+    // Saved here, so that the file holds a tempo which a wrong save at close would replace.
+    QVERIFY(window.Form->SongPage()->SaveDBFile());
+    QCOMPARE(SavedField(window, 2), std::string("96 "));
+    ChangeTempoOfRow7(window, "120");
+    const std::string savedTable = window.ReadFile(app::SongTableFileName);
+    const std::size_t boxesBefore = window.Boxes.Texts().size();
+    window.Boxes.AnswerNext(TModalResult::mrNo);
+    window.Form->close();
+    QVERIFY(!window.Form->isVisible());
+    QCOMPARE(window.Boxes.Texts().size(), boxesBefore + 1);
+    QCOMPARE(SavedField(window, 2), std::string("96 "));
+    QVERIFY(window.ReadFile(app::SongTableFileName) == savedTable);
+    // No refuses the save, not the close: the settings are written all the same.
+    QVERIFY(!window.ReadFile("taktolino.ini").empty());
+}
+
+// The user asks to close again while the question is up: no second question, and the answer to the
+// first one still decides.
+void SongWindowTest::secondCloseWhileTheQuestionIsUpIsRefused() {
+    TWindowUnderTest window("songSecondClose");
+    QVERIFY(window.Open());
+    LoadSongs(window);
+    ChangeTempoOfRow7(window, "88");
+    const std::size_t boxesBefore = window.Boxes.Texts().size();
+    bool asking = false;
+    bool refused = false;
+    window.Boxes.DuringNext([&] {
+        asking = window.Form->CloseSequence().State() == app::TCloseSequence::TState::Asking;
+        // Sent directly, because QWidget answers a close() nested in another one by itself.
+        QCloseEvent second;
+        QCoreApplication::sendEvent(window.Form.get(), &second);
+        refused = !second.isAccepted();
+    });
+    window.Boxes.AnswerNext(TModalResult::mrNo);
+    window.Form->close();
+    QVERIFY(asking);
+    QVERIFY(refused);
+    QCOMPARE(window.Boxes.Texts().size(), boxesBefore + 1);
+    QVERIFY(!window.Form->isVisible());
+    QVERIFY(window.Form->CloseSequence().Closed());
 }
 
 // QTest pairs this with the test of the same name without "_data". The second column tells whether
@@ -136,6 +209,7 @@
     QTest::newRow("application quits") << TWay::AboutToQuit << false;
     QTest::newRow("signal while the question is up") << TWay::Signal << true;
     QTest::newRow("session end while the question is up") << TWay::SessionEnd << true;
+    QTest::newRow("application quits while the question is up") << TWay::AboutToQuit << true;
 }
 
 // What "Ja" would do, without asking, and standard error says so; the question's own answer, when it
@@ -146,12 +220,7 @@
     TWindowUnderTest window("songOutside");
     QVERIFY(window.Open());
     LoadSongs(window);
-    platform::TStringGrid& grid = *window.Ui().StringGrid2;
-    grid.SetCell(1, 7, "88");
-    // Choosing row 7 and then leaving it carries the 88 into the table, which leaves an unsaved
-    // change for the close.
-    grid.SelectCell(0, 7);
-    grid.SelectCell(0, 3);
+    ChangeTempoOfRow7(window, "88");
     // Counted after loading, which has shown boxes of its own.
     const std::size_t boxesBefore = window.Boxes.Texts().size();
     // Starts after the preparation, so that only output from the close is compared below.
@@ -168,13 +237,12 @@
     }
     QVERIFY(!window.Form->isVisible());
     QVERIFY(window.Form->CloseSequence().Closed());
+    // Also when the user's own request came first and had put the question up.
+    QVERIFY(window.Form->CloseSequence().FromOutside());
     // Only the question that was already up may add a box; the outside request adds none.
     QCOMPARE(window.Boxes.Texts().size(), boxesBefore + (questionUp ? 1 : 0));
 
-    songtable::TSimpleDBase table;
-    QCOMPARE(table.DBopenFile(window.Form->DBFileName), 0);
-    const auto r = static_cast<uint32_t>(table.DBfindRecord("07", 1));
-    QCOMPARE(table.DBreadData(2, r), std::string("88 "));
+    QCOMPARE(SavedField(window, 2), std::string("88 "));
     const std::string text = stderrText.Text();
     // Compares the whole output, so a second save message would fail the test as well.
     QCOMPARE(text, "taktolino: Die geänderte Song-Tabelle wurde ohne Nachfrage gespeichert: " +
@@ -183,5 +251,21 @@
     QVERIFY(!window.ReadFile("taktolino.ini").empty());
 }
 
+// Without a change there is nothing to save, so standard error must not claim a save.
+void SongWindowTest::outsideCloseOfAnUnchangedTableReportsNoSave() {
+    TWindowUnderTest window("songUnchanged");
+    QVERIFY(window.Open());
+    QVERIFY(!window.Form->SongPage()->dbase.Modified);
+    const std::size_t boxesBefore = window.Boxes.Texts().size();
+    testsupport::TStderrCapture stderrText;
+    window.Form->CloseOnRequestFromOutside();
+    QVERIFY(!window.Form->isVisible());
+    QCOMPARE(window.Boxes.Texts().size(), boxesBefore);
+    // Only the song table's message is looked for, as the audio libraries may write here as well.
+    const std::string text = stderrText.Text();
+    QVERIFY2(text.find("Song-Tabelle") == std::string::npos, text.c_str());
+    QVERIFY(!window.ReadFile("taktolino.ini").empty());
+}
+
 QTEST_MAIN(SongWindowTest)
 #include "test_song_window.moc"
